The Apply button of the advanced settings dialog does not reliably show whether the network address or port still has something to store. It stays enabled after a successful Apply, after the user types the old port or address back, and after a refresh has put the stored values back into the fields. Apply should be enabled while the address or port on screen differs from the stored one, and disabled once they match. An Apply refused because of a bad address must leave the typed port counted as not yet stored. Otherwise users cannot tell whether their settings were taken over.

The Apply button carries one piece of information: whether the address and port on screen still have to be stored. At present the code turns the button on in two places, OnPortChange and the IPN_FIELDCHANGED branch of OnNotify, and both can only enable it. It is turned off in ShowNetworkSettings and LoadSettings. Several other moments at which the fields and the stored values become equal leave it as it was.

The first such moment is a successful Apply. OnApply sets g_strDeviceIp, g_nDevicePort and the setting, and then returns without touching m_btnApply. The user presses the button, everything is stored, and the button looks exactly as it did before. Nothing in the dialog confirms that the values were taken over.

The second moment is a value that is typed back. Take a loaded port of 5000. The user changes the field to 5001, so value differs from m_nPort and Apply is enabled. The user then restores 5000, the comparison value != m_nPort is false, and OnPortChange simply does nothing, so Apply stays enabled with nothing to store. The address branch has the same shape: it enables the button when the text differs from g_strDeviceIp and ignores the case where the text matches again.

The third moment is RefreshFromData. It writes the stored address into m_ipAddress and the stored port into m_nPort, which discards whatever the user had typed, but it does not disable Apply. ShowNetworkSettings does the same loading and does disable the button, with a comment saying that the fields now match what is stored. That reason holds equally for the refresh.

The cause is that the button's state is adjusted by separate events instead of being computed from the fields. I could add a disabling branch to each event, but each branch would then need to know about the other field. If the port returns to 5000 while the address is still changed, disabling Apply from the port handler alone would be wrong. So the state has to come from one comparison that covers both fields, and every handler of a user change should run it.

I therefore want a small function that reads the address text and the port text, compares them with g_strDeviceIp and m_nPort, and sets the button from the result. The natural form would be a private member, but that means changing the class declaration for a detail of this file. The controls and m_nPort are public members, since the tests work with them, so a function in the anonymous namespace that takes the dialog is enough.

Loading deserves the same treatment. Three places put the stored address and port into the dialog, and they have already drifted apart: one forgets the button, and only ShowNetworkSettings also calls setText on m_editPort. One shared function for the address, m_nPort, the port text and the disabled button removes that difference. Each caller keeps its load-direction DoDataExchange afterwards, so a port within the range should be displayed as it is today. For a stored port outside the range, the refresh and the initial load will now show the stored number too, as ShowNetworkSettings already does.

Once the button can also be disabled by typing, a detail in OnApply becomes important. DoDataExchange in the save direction takes the typed port into m_nPort before the address is checked. If the address is then refused, OnApply returns with m_nPort holding a port that was never stored. Today this is mostly hidden, because the button stays enabled anyway.

With the new comparison it would be a real fault. Suppose 5000 is stored, the user types 6000, empties one address field and presses Apply. The address is refused and m_nPort is 6000. When the user then restores the old address, both comparisons report equality and Apply would be disabled, although 6000 is not stored. So OnApply has to remember m_nPort before the exchange and put it back when the address is refused. In the same example m_nPort is then 5000 again, 6000 still differs, and Apply stays enabled.

I put the old port back before the message box, not after it. The box probably runs an event loop, and a refresh could arrive while it is open. That refresh would set m_nPort from g_nDevicePort, and a later restore would overwrite it with an older number.

Disabling the button at the end of OnApply has a side effect on the focus. When a focused widget is disabled, Qt passes the focus on to the next control in its chain, which could put the cursor in an arbitrary field. If the button holds the focus, I move it to the dialog first, with the same setFocus call and reason that the dialog uses elsewhere.

The port field also changes when it loses the focus: empty text or 0 becomes PORT_MIN. If the stored port is 1, an emptied field enables Apply while it is being edited, because empty text counts as 0, and then the field becomes 1 again on leaving. The button has to be computed again after that replacement. For every other stored port it stays enabled, since 1 differs. The cut to PORT_MAX while typing stays, and the comparison runs after it, so typing 70000 is judged as 65535.

That extra call brings a lifetime question. The focus loss of the port field reaches the dialog through an event filter, and it can also occur while the dialog's members are being destroyed. m_ipAddress is declared after m_editPort, so it is destroyed earlier, and reading it at that point would be invalid. Removing the filter from m_editPort in the destructor body closes that path, and a dialog that is going away has no use for the correction.

Tests should pin down the transitions: disabled after a successful Apply, after typing the port back, after restoring the address, and after RefreshFromData with typed text in the fields. One test should restore the port while the address still differs and expect Apply to be enabled. Another should follow the refused address with 5000 and 6000 and check that g_nDevicePort remains 5000 and that Apply remains enabled once the old address is back. The case of a stored port of 1 with an emptied field is worth a short test as well.

@@ -141,6 +141,34 @@
 // These menu items are relabelled each time the menu opens, so they follow the current language.
 const AdvSourceText kAdvSourceTexts[] = {
     {174, "数字", "S/PDIF"}, {175, "高电平", "Hi.Level"}, {176, "蓝牙", "Phone"}, {180, "关闭", "OFF"}};
+
+// The port field's text as a number. Text that is not a number counts as 0, which is below
+// PORT_MIN and so never passes for a valid port.
+int AdvTypedPort(const CAdv_Seting& dialog)
+{
+    return dialog.m_editPort.text().trimmed().toInt();
+}
+
+// Puts the stored address and port into the dialog, replacing whatever was typed. Apply is disabled
+// because the fields then match what is stored. The caller still runs the load direction of
+// DoDataExchange, which gives the port edit its count.
+void AdvShowStoredNetwork(CAdv_Seting& dialog)
+{
+    dialog.m_ipAddress.SetAddressText(g_strDeviceIp.Get());
+    dialog.m_nPort = g_nDevicePort;
+    dialog.m_editPort.setText(QString::number(dialog.m_nPort));
+    dialog.m_btnApply.setEnabled(false);
+}
+
+// Enables Apply while the address or the port on screen differs from the stored one, and disables
+// it when both match. Both fields are compared every time, so restoring one of them does not hide
+// a change that is still waiting in the other.
+void AdvUpdateApply(CAdv_Seting& dialog)
+{
+    const bool addressDiffers = dialog.m_ipAddress.GetAddressText() != g_strDeviceIp.Get();
+    const bool portDiffers = AdvTypedPort(dialog) != dialog.m_nPort;
+    dialog.m_btnApply.setEnabled(addressDiffers || portDiffers);
+}
 }  // namespace
 
 CAdv_Seting::CAdv_Seting(QWidget* parent)
@@ -192,6 +220,9 @@
         g_pAdvSetingDlg = nullptr;
     // The menu was released from LoadPopupMenu's owner in OnInitDialog, and this dialog owns it.
     delete m_pSourceMenu;
+    // The port edit may lose the focus while the members are destroyed. OnPortKillFocus must not
+    // run then, because it reads the address control, which is destroyed before the port edit.
+    m_editPort.removeEventFilter(this);
 }
 
 bool CAdv_Seting::Create()
@@ -405,8 +436,9 @@
     EnableExtraLevel();
     m_spinTime.SetPos(bytes.time);
     m_spinLevelA.SetPos(bytes.levelA);
-    m_ipAddress.SetAddressText(g_strDeviceIp.Get());
-    m_nPort = g_nDevicePort;
+    // An address or port that was typed but not applied is dropped here, and Apply is disabled with
+    // it.
+    AdvShowStoredNetwork(*this);
     m_nNoise = bytes.noise;
     m_spinNoise.SetPos(m_nNoise);
     // The current row is deselected and every row's marks are cleared, because SelectChannel(-1)
@@ -431,11 +463,7 @@
 
 void CAdv_Seting::ShowNetworkSettings()
 {
-    m_ipAddress.SetAddressText(g_strDeviceIp.Get());
-    // Apply is disabled because the fields now match what is stored.
-    m_btnApply.setEnabled(false);
-    m_nPort = g_nDevicePort;
-    m_editPort.setText(QString::number(m_nPort));
+    AdvShowStoredNetwork(*this);
     CDataExchange exchange(this, false);
     DoDataExchange(&exchange);
 }
@@ -544,9 +572,7 @@
     m_spinLevelB.SetPos(bytes.adv[1]);
     m_spinLongTime.SetPos(bytes.adv[2]);
     m_spinTime.SetPos(bytes.time);
-    m_ipAddress.SetAddressText(g_strDeviceIp.Get());
-    m_btnApply.setEnabled(false);
-    m_nPort = g_nDevicePort;
+    AdvShowStoredNetwork(*this);
     m_nNoise = bytes.noise;
     m_spinNoise.SetPos(m_nNoise);
     // The button is lit while g_nLineSet is non-zero.
@@ -655,6 +681,8 @@
 
 void CAdv_Seting::OnApply()
 {
+    // The exchange takes the typed port into m_nPort before the address has been checked.
+    const int portBefore = m_nPort;
     CDataExchange exchange(this, true);
     // A rejected port stops Apply before the address is checked, so neither value is stored.
     if (!DoDataExchange(&exchange))
@@ -663,6 +691,9 @@
     // out-of-range field would leave the link failing with no hint why.
     const QString address = m_ipAddress.GetAddressText();
     if (!ParseDottedIPv4(address, nullptr)) {
+        // Nothing is stored, so the typed port must still count as a change. m_nPort is put back
+        // before the box opens: a refresh that arrives meanwhile sets it again and must win.
+        m_nPort = portBefore;
         AppMessageBox(g_bChinese ? QStringLiteral("IP地址: 请输入四个 0 到 255 之间的数字, 以点分隔。")
                                  : QStringLiteral("IP address: please enter four numbers from 0 to 255 separated "
                                                   "by dots."),
@@ -674,6 +705,11 @@
     g_strDeviceIp.Set(address);
     g_nDevicePort = m_nPort;
     CAppSettings::PutString(SETTINGS_NETWORK, SETTINGS_DEVICE_IP, address);
+    // The fields now match what is stored. The dialog takes the focus from the button first, because
+    // Qt would otherwise pass it on to another control when the button is disabled.
+    if (m_btnApply.hasFocus())
+        setFocus(Qt::OtherFocusReason);
+    m_btnApply.setEnabled(false);
 }
 
 void CAdv_Seting::OnPortChange()
@@ -682,27 +718,22 @@
     // and anything above PORT_MAX is cut back to it, so typing 70000 leaves PORT_MAX in the field.
     if (!m_editPort.IsModified())
         return;
-    const QString text = m_editPort.text();
-    int value = text.toInt();
-    if (value > PORT_MAX) {
+    if (AdvTypedPort(*this) > PORT_MAX)
         m_editPort.setText(QString::number(PORT_MAX));
-        value = PORT_MAX;
-    }
-    // Apply becomes enabled only when the typed value differs from the loaded port; it is not
-    // disabled again when the value goes back.
-    if (value != m_nPort)
-        m_btnApply.setEnabled(true);
+    // Apply follows the text after the cut: it is enabled by a port that differs from the loaded
+    // one, and disabled again when the loaded port is typed back and the address is unchanged.
+    AdvUpdateApply(*this);
 }
 
 void CAdv_Seting::OnPortKillFocus()
 {
-    bool number = false;
-    const int value = m_editPort.text().toInt(&number);
     // Empty or too-small input becomes PORT_MIN when the field loses focus, with the cursor after
     // its first digit.
-    if (!number || value < PORT_MIN) {
+    if (AdvTypedPort(*this) < PORT_MIN) {
         m_editPort.setText(QString::number(PORT_MIN));
         m_editPort.setCursorPosition(1);
+        // PORT_MIN may be the loaded port, in which case there is nothing left to apply.
+        AdvUpdateApply(*this);
     }
 }
 
@@ -986,9 +1017,9 @@
     if (notice == nullptr)
         return;
     if (notice->idFrom == std::uintptr_t(IDC_ADDRESS) && notice->code == IPN_FIELDCHANGED) {
-        // Apply is enabled only when the edited address differs from the stored one.
-        if (m_ipAddress.GetAddressText() != g_strDeviceIp.Get())
-            m_btnApply.setEnabled(true);
+        // An address typed back to the stored one disables Apply again, unless the port still
+        // differs.
+        AdvUpdateApply(*this);
         DropThresholdLooks();
         return;
     }
